The rules for reading a headless label's caption are written twice. Wrapped and unwrapped measurement each decide for themselves which bytes count as characters, what ends a line and that "\r" takes no room. The unwrapped one also copies the caption into separate strings just to count them. A correction to one can easily miss the other, and then the same caption is read differently depending on word wrap. Both measurements should follow one statement of these rules, without building the lines. Every label size and wrapped height must stay exactly as it is today.

The headless backend derives label sizes from a simple model: a character is HeadlessCharWidth (6) pixels wide and a line is HeadlessLineHeight (13) pixels high. Two pieces of code apply that model. HeadlessWrappedHeight walks the caption and counts wrapped lines, while the unwrapped branch of FitSize calls SplitLines and then CountCodePoints on each resulting line. Both need the same basic facts about the bytes of a caption, and each has its own version of them.

The duplication is easy to point at. SplitLines treats '\n' as a line end and drops '\r', and CountCodePoints skips bytes of the form 10xxxxxx. The loop in HeadlessWrappedHeight tests for '\n', then for a blank, and then combines the '\r' test and the continuation byte test in one condition. The two versions agree today, but nothing keeps them in agreement. If someone changes what counts as a character in one place, a label starts to measure differently once word wrap is switched on.

The unwrapped path also does more work than its result needs. SplitLines copies the caption into a std::vector<std::string>, one character at a time, and FitSize then reads only the number of strings and the longest count. HeadlessWrappedHeight already gets by without building its lines, so the unwrapped measurement can be a single pass over the caption as well.

I considered letting HeadlessWrappedHeight use SplitLines and CountCodePoints, which would also remove the duplication. That goes the wrong way, because it would bring string building into the path that avoids it, and the words inside each line would still need a second scan. I also considered treating the unwrapped case as wrapping with an unlimited capacity. That fails because the two modes treat blanks differently, and the wrapped function yields only a height.

The better boundary is the single byte. I add an enum, CaptionByte, with the values Character, Blank, LineEnd and Ignored, and a function ClassifyCaptionByte that maps one char to one of them. It holds all the shared rules: '\n' ends a line, ' ' is a blank, '\r' and UTF-8 continuation bytes are ignored, and everything else is a character. What a blank means for the layout stays with each measurement, because that is where they really differ.

For the unwrapped case, MeasureUnwrapped returns a CaptionExtent with Columns and Lines. Lines starts at 1, which keeps two results that the present code gets by starting its vector with one empty string: an empty caption is one line high, and "a\n" has two lines. A blank advances the column just as a character does, so "ab " still measures 3 columns and is 18 pixels wide, trailing blank included.

In HeadlessWrappedHeight the classification replaces the chain of conditions, and I simplify the counting at the same time. The present code keeps finished paragraphs in lines and the open paragraph in paragraphLines, and adds the two at the end. Since paragraphLines restarts at 1 after each '\n', their sum grows by exactly one there. A single counter that starts at 1 and includes the open line gives the same total and matches the meaning of Lines in the unwrapped measurement.

The breaking of an overlong word has to change too, because it increments paragraphLines. The present loop subtracts capacity from word until the rest fits. I replace it with filled = (word - 1) / capacity, add filled to lines, and set used to what remains. The subtraction of 1 matters for exact multiples. With capacity 10, a word of 20 goes through the present loop once and leaves used at 10, and 19 / 10 gives the same single extra line. A plain word / capacity would give 2 extra lines and an empty last one.

Take the caption "Да\r\nHi there" without word wrap. Today SplitLines produces "Да" and "Hi there", CountCodePoints gives 2 and 8, and the label becomes 48 by 26 pixels. With MeasureUnwrapped, the two leading bytes of "Да" bring column to 2, '\r' is ignored, '\n' raises Lines to 2, and the second line reaches column 8. The result is again 48 by 26.

Wrapped at width 60, the same caption has a capacity of 10 characters, and neither line exceeds it. Today lines becomes 1 at the '\n', paragraphLines is 1 at the end, and the height is 2 * 13 = 26. With the single counter, lines goes from 1 to 2 and the height is 26. For a word of 25 characters at the same width, the present loop goes from 25 to 15 to 5 and adds two lines, giving 39. The division gives filled = 2 and used = 5, so lines is 3 and the height is also 39.

The division needs a capacity of at least 1 and a word of at least 1. The first holds, because capacity is the larger of 1 and width / HeadlessCharWidth, so a zero or negative width cannot cause a division by zero. The second depends on endWord skipping empty words, which it probably does, since a run of blanks must not place anything. I should confirm that guard before relying on it.

One oddity stays as it is. The description of the model in the header says that a caption without word wrap is one line, while the present code gives a caption containing '\n' a height of several lines. I keep the behaviour, because the purpose here is to have one reading of the caption and not to change any size. The labels in scripted play and in the tests rely on these numbers.

The signature of HeadlessWrappedHeight does not change, and the new names live in the anonymous namespace, so no other file has to follow. HeadlessControlsTest already compares HeadlessWrappedHeight with an expected number of lines times HeadlessLineHeight, and that comparison must keep passing unmodified. The comments about the counters and the last paragraph describe the two-counter scheme, so they need new wording. The summary at the top gains a sentence saying where the caption rules now live.

Tests should pin down the places where the two measurements could drift apart. Useful captions are an empty one, one ending in '\n', one with "\r\n" and Cyrillic text, and one with a trailing blank, each measured with and without word wrap where both apply. For the wrapped height, words of 10, 20, 21 and 25 characters at width 60 should give 1, 2, 3 and 3 lines, which covers the exact multiples where the division could go wrong. A width below 6 is worth a case as well, since capacity is then 1 and each character of a word takes its own line.

@@ -4,7 +4,8 @@
  * its name and parent maps, which Find and CanReceiveInput read later; the main window is a plain
  * member outside both maps. Clicks and mouse moves pass CanReceiveInput before Deliver gets the
  * handler, while keys and closing need only an open window. Each dialog call logs its request
- * first, so cancelled ones are on record too.
+ * first, so cancelled ones are on record too. Wrapped and unwrapped captions are both read through
+ * ClassifyCaptionByte, which alone decides what counts as a character and what ends a line.
  */
 #include "app/Headless.h"
 
@@ -12,30 +13,51 @@
 
 namespace {
 
-// Code points of one line of UTF-8 text (continuation bytes do not count).
-int CountCodePoints(const std::string& text) {
-  int count = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes have the form 10xxxxxx. "Да" is the four bytes D0 94 D0 B0, of which two
-    // pass, so it counts as 2.
-    if ((c & 0xC0) != 0x80) {
-      ++count;
-    }
-  }
-  return count;
-}
-
-std::vector<std::string> SplitLines(const std::string& caption) {
-  // Starting with one empty line makes an empty caption one line high and gives "a\n" two lines.
-  std::vector<std::string> lines(1);
-  for (char c : caption) {
-    if (c == '\n') {
-      lines.emplace_back();
-    } else if (c != '\r') {
-      lines.back() += c;
-    }
-  }
-  return lines;
+// What one byte of a UTF-8 caption means for the size of a label.
+enum class CaptionByte { Character, Blank, LineEnd, Ignored };
+
+CaptionByte ClassifyCaptionByte(char c) {
+  if (c == '\n') {
+    return CaptionByte::LineEnd;
+  }
+  if (c == ' ') {
+    return CaptionByte::Blank;
+  }
+  // Continuation bytes have the form 10xxxxxx. "Да" is the four bytes D0 94 D0 B0, of which two
+  // start a character, so it counts as 2. "\r" takes no room, so "\r\n" ends a line as "\n" does.
+  if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+    return CaptionByte::Ignored;
+  }
+  return CaptionByte::Character;
+}
+
+// Size of an unwrapped caption in characters and lines, not in pixels.
+struct CaptionExtent {
+  int Columns = 0;
+  // The open line is included, so an empty caption is one line high and "a\n" has two lines.
+  int Lines = 1;
+};
+
+CaptionExtent MeasureUnwrapped(const std::string& caption) {
+  CaptionExtent extent;
+  int column = 0;
+  for (const char c : caption) {
+    switch (ClassifyCaptionByte(c)) {
+    case CaptionByte::LineEnd:
+      ++extent.Lines;
+      column = 0;
+      break;
+    case CaptionByte::Blank:
+    case CaptionByte::Character:
+      // Without wrapping a blank is as wide as any character, even at the end of a line.
+      ++column;
+      extent.Columns = std::max(extent.Columns, column);
+      break;
+    case CaptionByte::Ignored:
+      break;
+    }
+  }
+  return extent;
 }
 
 } // namespace
@@ -44,12 +66,11 @@
   // Each paragraph ("\n" ends one; "\r" counts for nothing) is wrapped
   // greedily at blanks, without building its lines.
   const int capacity = std::max(1, width / HeadlessCharWidth);
-  // lines counts finished paragraphs, paragraphLines the lines of the open one, used the
-  // characters on its last line and word the length of the word being read. At width 60 the
-  // capacity is 10: in "hello brave world" each further word would need 5 + 1 + 5 = 11, so each
-  // takes a new line and the height is 3 * 13 = 39.
-  int lines = 0;
-  int paragraphLines = 1;
+  // lines counts the lines begun so far, the open one included, used the characters on the open
+  // line and word the length of the word being read. At width 60 the capacity is 10: in
+  // "hello brave world" each further word would need 5 + 1 + 5 = 11, so each takes a new line and
+  // the height is 3 * 13 = 39.
+  int lines = 1;
   int used = 0;
   int word = 0;
   auto endWord = [&] {
@@ -61,35 +82,38 @@
       } else {
         // On a line still empty the word starts where it is, without costing another line.
         if (used > 0) {
-          ++paragraphLines;
+          ++lines;
         }
-        // A word wider than a line is broken between characters.
-        while (word > capacity) {
-          // With capacity 10 a word of 25 goes to 15 and then 5: two more lines, and the next word
-          // continues after those 5 characters.
-          word -= capacity;
-          ++paragraphLines;
-        }
-        used = word;
+        // A word wider than a line is broken between characters. With capacity 10 a word of 25
+        // fills two lines and leaves 5 characters on a third, where the next word continues. A word
+        // of 20 fills one line and leaves 10 on the second, without beginning a third.
+        const int filled = (word - 1) / capacity;
+        lines += filled;
+        used = word - filled * capacity;
       }
     }
     word = 0;
   };
   for (const char c : caption) {
-    if (c == '\n') {
+    switch (ClassifyCaptionByte(c)) {
+    case CaptionByte::LineEnd:
       endWord();
-      lines += paragraphLines;
-      paragraphLines = 1;
+      ++lines;
       used = 0;
-    } else if (c == ' ') {
+      break;
+    case CaptionByte::Blank:
       endWord();
-    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      break;
+    case CaptionByte::Character:
       ++word;
-    }
-  }
-  // The last paragraph has no "\n" to end it, so its word and its lines are added here.
+      break;
+    case CaptionByte::Ignored:
+      break;
+    }
+  }
+  // The last paragraph has no "\n" to end it, so its last word is placed here.
   endWord();
-  return (lines + paragraphLines) * HeadlessLineHeight;
+  return lines * HeadlessLineHeight;
 }
 
 void HeadlessLabel::SetCaption(const std::string& caption) {
@@ -122,13 +146,9 @@
     ControlBounds.Height = MeasuredHeight;
     return;
   }
-  std::vector<std::string> lines = SplitLines(LabelCaption);
-  int widest = 0;
-  for (const std::string& line : lines) {
-    widest = std::max(widest, CountCodePoints(line));
-  }
-  ControlBounds.Width = widest * HeadlessCharWidth;
-  ControlBounds.Height = static_cast<int>(lines.size()) * HeadlessLineHeight;
+  const CaptionExtent extent = MeasureUnwrapped(LabelCaption);
+  ControlBounds.Width = extent.Columns * HeadlessCharWidth;
+  ControlBounds.Height = extent.Lines * HeadlessLineHeight;
 }
 
 void HeadlessRichTextBox::SetText(const std::u16string& text) {
